The 3D column test that checks later series stand behind and above keeps six loose running totals and updates them through comma-joined statements in an if/else chain repeated per colour. This is hard to read, and a swapped variable would be easy to miss. The test should plainly compare the mean positions of the two series' colours, with its present checks unchanged.

LaterSeriesStandBehindAndAbove renders a 3D column chart with two series and wants one simple fact: the pixels in kSecond lie, on average, further right and higher than those in kFirst. To get there it declares x_first, y_first, x_second and y_second as doubles plus the counters first and second, then walks the picture once. Each branch updates three of these variables in a single statement held together by comma operators. The means themselves never get a name: they only appear as divisions inside the two final expectations. A reader has to match six variables across two nearly identical branches before knowing that the comparison is sound, and a y added to the wrong total would look much like the correct code.

What the loop computes is the same quantity twice, for two colours. I therefore want a small helper that takes the image and one colour and returns a struct with the mean x, the mean y and the number of matching pixels. Named fields suit this better than a std::pair or a tuple, because the test needs three values and second.x explains itself where a positional member would not. Merely splitting the comma expressions into separate statements would remove the operator but keep the duplicated branches and make the test longer. The helper fits next to IsShadeOf, which also answers a question about pixel colours for the tests.

The arithmetic stays as it is. Suppose the only kFirst pixels are at (10, 20) and (12, 24). The present loop ends with x_first at 22, y_first at 44 and first at 2, so the expectations use 11 and 22. The helper accumulates the same sums in doubles, divides by the same count and returns x as 11, y as 22 and count as 2. Since the comparisons remain strict, with greater-than for x and less-than for y, the test accepts the same rendering as before.

The edge case is a colour that does not occur. Today the divisions come after both ASSERT_GT checks, so a zero count never reaches them. In the helper the division happens before the test can look at the count, and 0.0 divided by zero gives NaN with the usual floating-point rules. That is harmless here: the test still asserts that both counts are above 0 before it touches a mean, and any greater-than or less-than comparison with NaN would be false anyway. I state this in the helper's comment so that another caller knows to check count first.

The picture is now scanned once per colour instead of once in total. At 600 by 300 that is 180000 more loop steps, which is negligible beside the clarity gained. The else-if also disappears, which makes no difference because a pixel cannot equal two distinct palette colours. No new case is needed, since the existing assertions already pin down both presence and relative position; only the expressions printed on a failure change, to first.count and second.count, and to second.x and first.x and their y counterparts.

@@ -53,6 +53,29 @@
   double green = static_cast<double>(colour.green) / reference.green;
   double blue = static_cast<double>(colour.blue) / reference.blue;
   return red > 0.4 && red < 0.95 && std::fabs(red - green) < 0.06 && std::fabs(red - blue) < 0.06;
+}
+
+// The mean position of all pixels in exactly one colour, and their number. Without any such pixel
+// count is 0 and the position is NaN, so count has to be checked first.
+struct Centroid {
+  double x = 0;
+  double y = 0;
+  int count = 0;
+};
+
+Centroid CentroidOf(const RasterImage& image, std::uint32_t colour) {
+  Centroid centroid;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      if (image.At(x, y) != colour) continue;
+      centroid.x += x;
+      centroid.y += y;
+      ++centroid.count;
+    }
+  }
+  centroid.x /= centroid.count;
+  centroid.y /= centroid.count;
+  return centroid;
 }
 
 TEST(ColumnPixelsTest, SeriesColourInsideTheBarWhiteOutsideThePlot) {
@@ -220,24 +243,14 @@
 TEST(ThreeDimensionalPixelsTest, LaterSeriesStandBehindAndAbove) {
   RasterImage image =
       RenderChart(Bare(chart_type::k3DColumn, {"A", "B"}, {{"s", {5, 5}}, {"t", {5, 5}}}), kSize);
-  // Accumulates the centroid of each series colour over the whole picture.
-  double x_first = 0, y_first = 0, x_second = 0, y_second = 0;
-  int first = 0, second = 0;
-  for (std::int32_t y = 0; y < image.height; ++y) {
-    for (std::int32_t x = 0; x < image.width; ++x) {
-      if (image.At(x, y) == kFirst) {
-        x_first += x, y_first += y, ++first;
-      } else if (image.At(x, y) == kSecond) {
-        x_second += x, y_second += y, ++second;
-      }
-    }
-  }
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
+  Centroid first = CentroidOf(image, kFirst);
+  Centroid second = CentroidOf(image, kSecond);
+  ASSERT_GT(first.count, 0);
+  ASSERT_GT(second.count, 0);
   // The second series' centroid must lie further right and higher, at a smaller y, than the
   // first's.
-  EXPECT_GT(x_second / second, x_first / first);
-  EXPECT_LT(y_second / second, y_first / first);
+  EXPECT_GT(second.x, first.x);
+  EXPECT_LT(second.y, first.y);
 }
 
 TEST(LinePixelsTest, MarkersAddToTheLine) {
